The scalar enhance and antialias rows decide which pixels "Filters Should Affect" allows through a private copy of the five mode tests. The entry function also spells out the range of valid modes by hand, although the shared selection code already knows both. A mode that is added or changed there could silently go wrong here. The selection rule and the set of valid modes should come from the shared selection code alone. Results must stay byte for byte the same, including for colour range and for a stored mode outside the five.

The scalar rows ask `Selected<Mode>` whether a pixel may change. That template is a chain of `if constexpr` tests, one for each of the five modes, and it takes alpha, shadow and the three colours as separate bytes. The selection header already offers `PixelSelectedIn<Mode>`, which makes the same five tests on any view with red, green, blue, alpha and shadow planes. The local copy adds no rule of its own. It exists only because the colours do not always sit in the frame next to the alpha and shadow.

The second repetition is in the entry function. It compares `FilterInclude` with `kIncludeObjects` and `kIncludeColorRange` and returns early when the mode lies outside them. A few lines later it calls `WithMode`, which does not call its body for a mode outside the five. So the rule for an unknown mode is stated twice, and the handwritten version also assumes that the modes are contiguous. If a sixth mode were added to the shared code, this range check would return before `WithMode` ever saw it.

To use the shared test, I need a view that joins the frame's alpha and shadow with colours from another line. `RowView` has exactly the planes that `PixelSelectedIn` reads, and `RowOf` builds one for a frame row. A small helper, `WithColours`, takes that row and replaces its three colour pointers with those of the given `Channels`. I prefer this to passing the `FrameView` directly with index `o + x`. That would be shorter, but it would test the colours in the frame and not those of the line being worked on.

That difference matters only for colour range, but there it changes the output. Suppose `r1` is 100 and `r2` is 200, with green and blue in range, and a pixel has red 190 in the frame but 210 in the `row` handed to `AntialiasRow`. The present code passes `row.c[0][x]`, so it tests 210 and the pixel is not selected. With `WithColours(v.f, y, row)` the test still reads 210 and gives the same answer. Testing the frame's own planes would read 190 and select the pixel, which is wrong.

For the other modes only the indexing changes. In a frame 100 pixels wide, pixel 7 of row 5 has its alpha read today at `f.alpha[507]`, since `o` is 500. `RowOf` moves the alpha pointer forward by the same 500, and `PixelSelectedIn` then reads element 7, which is the same byte. An alpha of 0 there is still unselected under `kIncludeObjects` and selected under `kIncludeBackground`. The row width also comes from the view, and `RowOf` copies it from the frame, so the loop bounds stay the same.

In the entry function I move the call to `RunPasses` into the `WithMode` body, next to the choice of row functions. `rows` then never exists in an empty state, and no separate check is needed to keep null function pointers away from the passes. The alternative is to keep `rows` outside and test its pointers for null afterwards, but that only replaces one redundant check with another.

Take a scene that stores `FilterInclude` as 7. Today the range check returns before `PassValues` is built. Afterwards the step tables and lane forms are prepared, `WithMode` skips its body, and no pass runs, so the frame is just as untouched. The cost is a little wasted setup per frame for a setting that does nothing, which I accept in exchange for a single definition of a valid mode. The early return for frames of three rows or fewer, or without width, stays where it is.

A test should compare the output bytes for all five modes on the scalar path, for example with a frame too narrow for a vector run. The colour-range case should have enhance and antialias both on, with a pixel that enhancing probably moves across a bound. Modes such as -1 and 7 should leave every byte of the frame unchanged.

@@ -48,15 +48,14 @@
     for (int c = 0; c < 3; ++c) std::memcpy(to.c[c], from.c[c], bytes);
 }
 
-// PixelSelected with the mode fixed for the pass.
-template <int32_t Mode>
-bool Selected(const FilterSettings& s, uint8_t alpha, uint8_t shadow, uint8_t r, uint8_t g, uint8_t b) {
-    if constexpr (Mode == kIncludeObjects) return alpha != 0;
-    if constexpr (Mode == kIncludeBackground) return alpha == 0;
-    if constexpr (Mode == kIncludeShadows) return shadow != 0;
-    if constexpr (Mode == kIncludeFullFrame) return true;
-    if constexpr (Mode == kIncludeColorRange) return InColorRange(s, r, g, b);
-    return false;
+// Row y as the selection test reads it: the frame's own alpha and shadow,
+// with the colours of the given line, which may be a work line.
+RowView WithColours(const FrameView& f, int32_t y, const Channels& colours) {
+    RowView pixels = RowOf(f, y);
+    pixels.red = colours.c[0];
+    pixels.green = colours.c[1];
+    pixels.blue = colours.c[2];
+    return pixels;
 }
 
 // What one pass works with.
@@ -83,12 +82,10 @@
 // left neighbour into out.
 template <int32_t Mode>
 void EnhanceRow(const PassValues& v, int32_t y, const Channels& in, const Channels& out) {
-    const FrameView& f = v.f;
-    const std::size_t o = f.Index(0, y);
+    const RowView pixels = WithColours(v.f, y, in);
     for (int c = 0; c < 3; ++c) out.c[c][0] = in.c[c][0];
-    for (int32_t x = 1; x < f.width; ++x) {
-        const bool selected =
-            Selected<Mode>(v.s, f.alpha[o + x], f.shadow[o + x], in.c[0][x], in.c[1][x], in.c[2][x]);
+    for (int32_t x = 1; x < pixels.width; ++x) {
+        const bool selected = PixelSelectedIn<Mode>(v.s, pixels, x);
         for (int c = 0; c < 3; ++c) {
             const int32_t now = in.c[c][x];
             const int32_t left = in.c[c][x - 1];
@@ -120,9 +117,8 @@
 template <int32_t Mode>
 void AntialiasRow(const PassValues& v, int32_t y, const Channels& row, const Channels& above,
                   const Channels& below, const Channels& out) {
-    const FrameView& f = v.f;
-    const std::size_t o = f.Index(0, y);
-    const int32_t w = f.width;
+    const RowView pixels = WithColours(v.f, y, row);
+    const int32_t w = pixels.width;
     for (int c = 0; c < 3; ++c) {
         out.c[c][0] = row.c[c][0];
         out.c[c][w - 1] = row.c[c][w - 1];
@@ -130,7 +126,7 @@
     for (int32_t x = 1; x < w - 1; ++x) {
         int32_t value[3] = {row.c[0][x], row.c[1][x], row.c[2][x]};
         bool markEdge = false;
-        if (Selected<Mode>(v.s, f.alpha[o + x], f.shadow[o + x], row.c[0][x], row.c[1][x], row.c[2][x])) {
+        if (PixelSelectedIn<Mode>(v.s, pixels, x)) {
             SoftenAgainst(v, value, row, x - 1, markEdge);
             SoftenAgainst(v, value, row, x + 1, markEdge);
             if (v.vertical) {
@@ -299,10 +295,6 @@
     // Rows 2 to H - 2 are processed; with three rows or fewer there are none,
     // and a frame too small for that never reads a row it lacks.
     if (frame.height <= 3 || frame.width <= 0) return;
-    // A mode that selects no pixel leaves every pixel as it is.
-    if (settings.FilterInclude < kIncludeObjects || settings.FilterInclude > kIncludeColorRange) {
-        return;
-    }
     PassValues v{frame, settings};
     v.enhance = settings.SharpenFlag != 0;
     v.antialias = settings.SmoothFlag != 0;
@@ -319,11 +311,12 @@
     v.enhanceOnLanes = v.enhanceLanes.Match(params.EnhanceAmount, v.enhanceBy, 0);
     v.softenOnLanes = v.softenLanes.Match(params.AntialiasAmount, v.softenBy, v.reach);
     v.softenBetween = v.softenOnLanes && v.softenLanes.StaysBetween(v.reach);
-    RowFunctions rows{};
+    // A mode outside the five selects no pixel: no pass runs and every
+    // pixel stays as it is.
     WithMode(settings.FilterInclude, [&](auto mode) {
-        rows = ChooseRows<decltype(mode)::value>(v, params.instructionSet);
+        const RowFunctions rows = ChooseRows<decltype(mode)::value>(v, params.instructionSet);
+        RunPasses(frame, settings, v, rows, lines);
     });
-    RunPasses(frame, settings, v, rows, lines);
 }
 
 }  // namespace lumafex
